corplot draws one series per `--y` selector through the whole table. When a table holds several problems, each with its own sweep, their points are joined into one line that jumps back wherever the next problem starts. Add `--problems LIST`, taking numbers and ranges such as `1,3-5`, or `all`. It should plot only those problems, give each its own line, and name the problem in the legend. A malformed list is a usage error, and an item that matches no problem ends the run with status 1. A named problem without values is left out. Plots without the option stay as they are.

The loop over `ys` builds exactly one `plot::Series` for each selector. It calls `plot::points(rows, x, y)` with all rows of the table, and that function returns one point per problem and sweep in table order. Since `render_svg` draws one line per series, the points of all problems end up on the same line.

That is fine for a table with a single sweep, or for one where each problem contributes one point. It goes wrong when several problems each sweep the same x quantity. Suppose problem 1 has pH 4, 6, 8 with log activities -5, -6, -7, and problem 2 has the same pH values with -5.5, -6.5, -7.5. The present loop yields one series of six points, and its line runs from (8, -7) straight back to (4, -5.5). That stroke stands for nothing in the data, and the legend gives no hint that two problems are involved.

The information needed to separate them is already there, because each `plot::Row` carries its `problem` number. `plot::Point` does not carry it, so the points cannot be sorted out after `points` has returned them. I therefore have to split the rows first and call `points` once for each problem. This uses the plot library as it stands and needs no change to its headers.

I considered cutting the series wherever x decreases. That would be a guess, since a sweep may legitimately run downwards, and two problems may cover adjacent ranges without any step back. The problem number is the real boundary, so I use it.

I also considered always splitting by problem. That would break a use the help text describes, one point per problem or sweep, where the line is meant to run across problems. A table of ten single-point problems would turn into ten lines of one point each. The split therefore has to be requested, and without the option the whole table must still form one group with the old labels.

A bare switch would cover the separation, but a table with many problems would then produce a crowded legend. Letting the option take a list solves both, because naming the problems says which ones to draw and that they are to be kept apart. `all` covers the case where the user wants every one of them. Ranges matter because consecutive problems are probably the usual choice, and typing each number would be tedious.

For the list I keep inclusive ranges rather than expanding them into single numbers, so `1-1000000` costs no more than `1`. Each item also keeps its text for the error message. The number parser uses `std::from_chars` and requires the whole text to be consumed, so `3x`, `3-` and `1-3-5` are refused, as is a number too large for `int`. `from_chars` accepts a leading minus for signed integers, so I check for that separately; otherwise `0--0` would pass as a range.

A reversed range such as `5-3` is refused rather than swapped, because it is more likely a typing error than an intention. An empty value is refused as well, since it yields no items. This matters because an empty vector of ranges means that the option was not given. Accepting an empty value would silently bring back the joined line. If the option is repeated, the last list replaces the earlier one, as happens with the values stored for the other options.

For the grouping I use a `std::map` from problem number to rows. It gives the series a predictable order, ascending by number, whatever order the list was typed in, and overlapping items such as `1-3,2` do not draw problem 2 twice. The map also makes the check for unmatched items short: `lower_bound(r.first)` must find a problem that is not above `r.last`.

That check is worth having. With problems 1 and 2 in the table, `--problems 1,3-5` would otherwise draw problem 1 and say nothing about the rest. Under the new lines it prints that no problem matches `3-5` in the table and returns 1. This is in keeping with how the present loop treats a y selector without values, which ends the run even when other selectors have some.

A problem that exists but lacks the quantity is a different matter. With `all`, it is quite normal for one problem not to contain a species that another one has. `render_svg` requires a point in every series, so such a problem has to be skipped rather than passed on empty. The same applies under `--log-y` when none of its values is above 0. Only when a selector finds no point in any group does the run end with the existing message, which then says it looked in the chosen problems, as others in the table may well have values.

The axis label logic needs a little care. The present code takes the quantity and unit from the first selector and compares later selectors with them. I move this inside the loop over groups, so that the comparison is made per series, and `unit_of` sees only the rows being drawn. Without the option there is one group holding every row, so the unit is the same as today. The comment that explains why `fig.series.empty()` is true only for the first selector no longer holds and has to be rewritten, and so do the introductory comments that promise one series per selector.

For the example above, with `--problems all` and `log_activity:Cu+2` as the y selector, the new loop gives two series of three points each. They are labelled `log_activity:Cu+2, problem 1` and `log_activity:Cu+2, problem 2`, and the stroke back to pH 4 is gone. With `--problems 2` only the second remains, still labelled with its number. I use the number rather than the problem's title because titles can be long and need not be unique. The y axis label stays `log_activity`, with its unit if there is one, since both series share the quantity.

Tests should pin down that a plot without the option is byte for byte what it was, including its legend. They should also cover the two-problem table with `all` and with a single number, a problem lacking the quantity, and a selector that no chosen problem has. For the list itself, `1,3-5` should be accepted, while an empty value, `5-3`, `-3` and `x` should return 2. An item matching no problem should return 1. Both the usage text and the help text need the option too, because `--help` is where a user will look for it.

@@ -1,13 +1,18 @@
 // corplot: a line plot (SVG) of a corvane result table.
 //   corplot TABLE --x QUANTITY[:NAME] --y "QUANTITY:NAME,..." [-o FILE] [--log-y] [--title TEXT]
+//           [--problems LIST]
 //   1. the options; an unknown one, a missing value or a missing table is a usage error;
 //   2. the table read;
 //   3. per y selector, the points of the problems and sweeps that have both values (on a
-//      logarithmic axis only those above 0);
+//      logarithmic axis only those above 0), with --problems apart for each problem named;
 //   4. the SVG document written to FILE (or standard output), whole or not at all.
 // Exit status: 0 plotted, 1 nothing to plot or a file that cannot be read or written, 2 usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +25,13 @@
 
 // Turns the command line into a figure and passes it to the plot library: the arguments are
 // gathered and then checked, the table is loaded and parsed into rows, and each y selector becomes
-// one series against the shared x selector. The usage text goes to standard output for --help and
+// one series against the shared x selector, or one for each problem that --problems names. The
+// usage text goes to standard output for --help and
 // to standard error after a wrong option. The failures up to the rendering return before an output
 // is opened, so a bad option or an unmatched selector leaves an existing output file as it was.
 constexpr std::string_view kUsage =
     "Usage: corplot TABLE --x QUANTITY[:NAME] --y QUANTITY:NAME[,QUANTITY:NAME...] [-o FILE]\n"
-    "               [--log-y] [--title TEXT]\n";
+    "               [--log-y] [--title TEXT] [--problems LIST]\n";
 constexpr std::string_view kHelp =
     "Plots quantities of a corvane result table (corvane --table) against one another, one\n"
     "point per problem or sweep, as an SVG line plot.\n"
@@ -36,6 +42,9 @@
     "  -o FILE      the SVG file (default: standard output)\n"
     "  --log-y      a logarithmic y axis (for concentrations)\n"
     "  --title TEXT a title above the plot\n"
+    "  --problems LIST\n"
+    "               only the problems of LIST, e.g. \"1,3-5\" or all, each with a line of its\n"
+    "               own (default: one line through all problems)\n"
     "\n"
     "A selector is a quantity of the table's quantity column, followed by a colon and the\n"
     "name of a species, mineral or component where the table names one.\n";
@@ -62,11 +71,56 @@
     return out;
 }
 
+// One item of --problems: the problem numbers from first to last, and the item as it was typed.
+struct Range {
+    int first, last;
+    std::string text;
+};
+
+// The whole text as a decimal number without a sign (from_chars alone would take a minus).
+bool parse_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    return text.find('-') != 0 && err == std::errc() && stop == end;
+}
+
+// Reads the value of --problems: numbers, ranges such as 3-5, or all; false when it is not that.
+bool parse_problems(const std::string& text, std::vector<Range>& ranges) {
+    ranges.clear();
+    for (const std::string& item : split(text)) {
+        Range r{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), item};
+        if (item != "all") {
+            const std::size_t dash = item.find('-');
+            if (!parse_number(item.substr(0, dash), r.first)) return false;
+            r.last = r.first;
+            if (dash != std::string::npos && !parse_number(item.substr(dash + 1), r.last)) return false;
+            if (r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+    }
+    return !ranges.empty();
+}
+
+// The rows of each problem within the ranges, by its number; without ranges, one group of all rows.
+std::map<int, std::vector<plot::Row>> group_rows(std::vector<plot::Row> rows, const std::vector<Range>& ranges) {
+    std::map<int, std::vector<plot::Row>> groups;
+    if (ranges.empty()) {
+        groups[0] = std::move(rows);
+        return groups;
+    }
+    for (const plot::Row& row : rows) {
+        const auto holds = [&](const Range& r) { return r.first <= row.problem && row.problem <= r.last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) groups[row.problem].push_back(row);
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string table_name, x_text, y_text, out_name, title;
     bool log_y = false;
+    std::vector<Range> problems;  // empty without --problems
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i onto it, so that the loop does
@@ -89,6 +143,10 @@
             if (!value(out_name)) return usage("option " + a + " needs a file name");
         } else if (a == "--title") {
             if (!value(title)) return usage("option --title needs a text");
+        } else if (a == "--problems") {
+            std::string list;
+            if (!value(list)) return usage("option --problems needs problem numbers or all");
+            if (!parse_problems(list, problems)) return usage("not a list of problems: " + list);
         } else if (a == "--log-y") {
             log_y = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -124,28 +182,41 @@
     // The y axis names the quantity that all series share, else their common unit.
     std::string quantity, unit;
     bool same_quantity = true, same_unit = true;
+    const std::map<int, std::vector<plot::Row>> groups = group_rows(std::move(rows), problems);
+    // Each item of --problems has to find a problem, so that a mistyped number does not go unseen.
+    for (const Range& r : problems) {
+        const auto g = groups.lower_bound(r.first);
+        if (g == groups.end() || g->first > r.last) {
+            std::fprintf(stderr, "corplot: no problem matches %s in %s\n", r.text.c_str(), table_name.c_str());
+            return 1;
+        }
+    }
     for (const std::string& y_spec : ys) {
         const plot::Selector y = plot::parse_selector(y_spec);
-        plot::Series s{y.label(), {}};
-        for (const plot::Point& p : plot::points(rows, x, y))
-            if (!log_y || p.y > 0.0) s.points.push_back(p);
-        // render_svg needs a point in every series, so one selector without any ends the run, even
-        // when the others have values.
-        if (s.points.empty()) {
-            std::fprintf(stderr, "corplot: no values of %s against %s in %s\n", y.label().c_str(),
-                         x.label().c_str(), table_name.c_str());
+        const std::size_t before = fig.series.size();
+        for (const auto& [number, group] : groups) {
+            plot::Series s{y.label(), {}};
+            if (!problems.empty()) s.label += ", problem " + std::to_string(number);
+            for (const plot::Point& p : plot::points(group, x, y))
+                if (!log_y || p.y > 0.0) s.points.push_back(p);
+            // render_svg needs a point in every series, so a problem without any gets no line.
+            if (s.points.empty()) continue;
+            const std::string u = plot::unit_of(group, y);
+            // The quantity and unit of the first series are what the later ones are compared with.
+            if (fig.series.empty()) {
+                quantity = y.quantity;
+                unit = u;
+            }
+            same_quantity = same_quantity && quantity == y.quantity;
+            same_unit = same_unit && unit == u;
+            fig.series.push_back(std::move(s));
+        }
+        // One selector without any point ends the run, even when the others have values.
+        if (fig.series.size() == before) {
+            std::fprintf(stderr, "corplot: no values of %s against %s in %s%s\n", y.label().c_str(),
+                         x.label().c_str(), problems.empty() ? "" : "the chosen problems of ", table_name.c_str());
             return 1;
         }
-        const std::string u = plot::unit_of(rows, y);
-        // True only for the first selector, as one without points has already returned; its
-        // quantity and unit are what the later ones are compared with.
-        if (fig.series.empty()) {
-            quantity = y.quantity;
-            unit = u;
-        }
-        same_quantity = same_quantity && quantity == y.quantity;
-        same_unit = same_unit && unit == u;
-        fig.series.push_back(std::move(s));
     }
     // For log_activity:Cu+2 and log_activity:CuCO3 the label is log_activity, with the unit in
     // brackets if there is one. Different quantities in the same unit are labelled by that unit,
